Handing out the access token does more work than it should when the token is still fresh, and requests made through the API ask for it constantly. Today such a call copies the whole session, refresh token included, while holding the session mutex, and then copies the access token a second time for the caller. Sign-in, refresh and sign-out also copy or free strings under that mutex. Please make the fresh-token path cheaper and keep the mutex for less time in those places. Results, errors, log lines and stored tokens must stay as they are.

The path that matters here is the one where nothing has to be refreshed. The API code asks access_token() for a token, and the device gateway calls fresh_access_token() with a minimum lifetime of its own. Most of those calls probably find a token that is still good, so the cost of that answer is paid far more often than the cost of a refresh.

In the present code fresh_access_token() starts with copy(), which gives back a whole Session: account id, access token and refresh token. The function uses the access token for the freshness check and the account id for its two debug lines. It does not touch the refresh token at all. That string is still copied, with the mutex held, and thrown away when the coroutine ends.

The second waste is in the return. When token_is_fresh() says yes, the function does co_return session->access_token. Here session is a local optional that nobody else can see, yet its member is an lvalue, so the string is copied into the result and the local copy is then destroyed. The caller could simply have the string that was copied out under the lock.

The third waste is access_token() itself. It is a coroutine whose whole body creates fresh_access_token(), awaits it and returns what it gave. That costs a second coroutine frame and one more move of the result, and it adds nothing of its own. Returning the awaitable directly has the same meaning, because the inner coroutine still starts when the caller awaits it. The device gateway already hands on fresh_access_token() in that way.

Some example sizes make the difference concrete. Take account "42", an access token of 800 characters, a refresh token of 400 and a minimum lifetime of zero. Today a fresh answer copies 2, 800 and 400 characters under the mutex and then another 800 for the result, which is 2002 in total. Afterwards it copies 2 and 800 under the mutex and moves the token out, which is 802. Both long strings need heap memory, so three string allocations become one.

I want the narrower read to be a small function in the unnamed namespace that receives the mutex and the optional Session. A new member function would need a declaration in the class, and the class interface has no reason to change for this. The function returns a pair of named strings instead of the token alone, because the debug lines must name the account that the token belongs to. Reading the id later under a second lock could name somebody who signed in between.

I also considered running token_is_fresh() under the lock, so that a stale token would not be copied. That would be the wrong trade. The check has to read the expiry out of the token, which is much longer work than a string copy, and all other users of the mutex would wait for it. The stale path needs its own copy anyway, since it passes the token to refresh() as the one it has seen.

Reading the expiry on every call remains, and I accept that. Remembering it between calls would need a place that is kept in step with the Session through sign-in, refresh and sign-out, and that state belongs in the class and not in this change. What I remove is pure overhead around the check, and the freshness rule itself is not touched.

The other half of the cost is waiting for the mutex. adopt() builds its new Session under the lock, so three strings are copied while token readers stand by, and assigning over an older Session may also reuse or free its strings there. I build the new Session first and swap it in under the lock. The local optional is declared before the lock_guard, so it is destroyed after the guard, and the replaced strings are freed with the mutex already released.

For example, suppose account "42" is signed in and "7" is adopted. Now the lock covers copying all of "7" and overwriting "42". With the swap the copies of "7" exist before the lock, session_ holds "7" when it is released, and "42" goes away just afterwards. The Session is still set before the tokens are stored, so a caller can use it during the writes as before.

replace_if_current() has a similar detail. By the time it assigns, it has established that the Session's account id equals the snapshot's, so rebuilding the Session copies an id that is already there. Swapping just the two tokens into place is enough. The old tokens end up in the by-value parameters, which outlive the guard, so they too are released outside the lock. The condition that decides between true and false is unchanged.

take() can follow the same rule. It copies the HTTP client and the store pointer under the lock, although the lock is there for the Session. I prepare the SessionEnd with an empty session first and then swap with session_. This also removes a trap: moving from an optional leaves it engaged, which is why the present code needs a separate reset(). A swap with an empty optional leaves session_ empty by itself.

Two returns in refresh() belong to the same path. A caller that waited at the gate and finds a newer token copies it out of its own snapshot, and it can move it instead, because the log line that needs the account id has already been written. After dropped tokens, the function reads the current Session for its access token alone, so the narrower read fits there. The read right after the gate keeps copy(), since whoever goes on to the server needs the refresh token.

Nothing a caller receives should differ, so tests should pin exactly that. Asking twice for a fresh token must give the same text both times, which would catch a move out of the Session instead of out of the copy. After a refresh the account id must still be the old one with both tokens new. Adopting over an existing session must leave the new account current, and after take() current_account() must be none and a second take() must carry no session.

@@ -20,6 +20,23 @@
 
 using TokenResult = Result<std::optional<std::string>>;
 
+// What handing out the access token takes from the Session: the token for the caller, and the
+// account id for the log lines, which must name the account that this very token belongs to. The
+// refresh token is left behind, so that a request does not pay for copying it.
+struct HeldToken {
+  std::string account_id;
+  std::string access_token;
+};
+
+// Each request for the access token passes here, so the mutex covers the copy of these two strings
+// and nothing else; whether the token is fresh is judged by the caller, after the lock is gone.
+// None: nobody is signed in.
+std::optional<HeldToken> held_token(std::mutex& mutex, const std::optional<Session>& session) {
+  std::lock_guard lock(mutex);
+  if (!session) return std::nullopt;
+  return HeldToken{session->account_id, session->access_token};
+}
+
 }  // namespace
 
 // `store` must be set, as it is used unchecked; an empty hook is allowed and is skipped when a
@@ -53,7 +70,10 @@
   if (!session_ || session_->account_id != snapshot.account_id || session_->refresh_token != snapshot.refresh_token) {
     return false;
   }
-  session_ = Session{snapshot.account_id, std::move(access_token), std::move(refresh_token)};
+  // The account id is the snapshot's already, so only the tokens change. The swap leaves the old
+  // ones in the parameters, which are freed after the lock is released.
+  session_->access_token.swap(access_token);
+  session_->refresh_token.swap(refresh_token);
   return true;
 }
 
@@ -71,9 +91,12 @@
   brivane_log::info(kTarget, "Session of account {} adopted", login.user_id);
   {
     // The Session is set before the tokens are stored, so callers can use it during the writes;
-    // the strings are copied because the writes below take them over.
+    // the strings are copied because the writes below take them over. The copies are made before
+    // the lock is taken, and a replaced Session is freed after it is released (`adopted` is
+    // declared first, so it goes last): whoever asks for a token meanwhile waits for a swap only.
+    std::optional<Session> adopted = Session{login.user_id, login.token, login.refresh_token};
     std::lock_guard lock(mutex_);
-    session_ = Session{login.user_id, login.token, login.refresh_token};
+    session_.swap(adopted);
   }
   auto storing = store_tokens(login.user_id, std::move(login.token), std::move(login.refresh_token));
   auto stored = co_await std::move(storing);
@@ -82,27 +105,29 @@
 }
 
 asio::awaitable<TokenResult> AuthSession::fresh_access_token(runtime::Clock::Duration min_lifetime) {
-  auto session = copy();
-  if (!session) co_return std::nullopt;
+  auto held = held_token(mutex_, session_);
+  if (!held) co_return std::nullopt;
   const double lifetime = seconds_of(min_lifetime);
-  if (token_is_fresh(session->access_token, now_secs(*clock_), lifetime)) co_return session->access_token;
+  // The usual case ends here. `held` is this call's own copy, so its token is moved to the caller
+  // and not copied a second time.
+  if (token_is_fresh(held->access_token, now_secs(*clock_), lifetime)) co_return std::move(held->access_token);
   if (min_lifetime == runtime::Clock::Duration::zero()) {
-    brivane_log::debug(kTarget, "Access token of account {} expires within the grace window", session->account_id);
+    brivane_log::debug(kTarget, "Access token of account {} expires within the grace window", held->account_id);
   } else {
-    brivane_log::debug(kTarget, "Access token of account {} does not last another {} s", session->account_id,
+    brivane_log::debug(kTarget, "Access token of account {} does not last another {} s", held->account_id,
                        std::chrono::duration_cast<std::chrono::seconds>(min_lifetime).count());
   }
   // The stale token goes along to refresh(), which uses it to tell whether someone else has
   // already replaced it.
-  auto refreshing = refresh(std::move(session->access_token));
+  auto refreshing = refresh(std::move(held->access_token));
   auto refreshed = co_await std::move(refreshing);
   co_return refreshed;
 }
 
+// Not a coroutine itself: it hands on the awaitable of fresh_access_token(), which saves a second
+// coroutine frame on each request.
 asio::awaitable<TokenResult> AuthSession::access_token() {
-  auto asking = fresh_access_token(runtime::Clock::Duration::zero());
-  auto token = co_await std::move(asking);
-  co_return token;
+  return fresh_access_token(runtime::Clock::Duration::zero());
 }
 
 asio::awaitable<TokenResult> AuthSession::refresh(std::string seen_access_token) {
@@ -118,7 +143,7 @@
   if (snapshot->access_token != seen_access_token) {
     brivane_log::debug(kTarget, "Access token of account {} was refreshed while this caller waited",
                        snapshot->account_id);
-    co_return snapshot->access_token;
+    co_return std::move(snapshot->access_token);
   }
 
   brivane_log::debug(kTarget, "Refreshing the session of account {}", snapshot->account_id);
@@ -149,7 +174,7 @@
   }
   brivane_log::info(kTarget, "Refreshed tokens of account {} dropped: the account left meanwhile",
                     snapshot->account_id);
-  auto current = copy();
+  auto current = held_token(mutex_, session_);
   if (!current) co_return std::nullopt;
   co_return std::move(current->access_token);
 }
@@ -191,11 +216,12 @@
 }
 
 SessionEnd AuthSession::take() {
-  std::lock_guard lock(mutex_);
-  SessionEnd end{backend_, std::move(session_), store_};
-  // Moving out of an optional leaves it engaged with a moved-from Session; without the reset,
-  // current_account() would still report someone signed in.
-  session_.reset();
+  // The mutex guards the Session alone, so the client and the store are copied before it is taken.
+  SessionEnd end{backend_, std::nullopt, store_};
+  std::lock_guard lock(mutex_);
+  // Swapped with an empty optional, not moved from: moving out of an optional leaves it engaged
+  // with a moved-from Session, and current_account() would still report someone signed in.
+  end.session.swap(session_);
   return end;
 }
 
